A key alias may itself contain a comma, but reading keytool's listing cuts such an alias at its first comma, so "acme, release" is reported as "acme". With keytool's US English dates, the full alias should be reported, because later alias comparisons depend on it.

keystore_aliases takes each line that mentions "PrivateKeyEntry" and keeps the text before the first comma. That is right only while the alias has no comma of its own. For "upload, Jan 1, 2024, PrivateKeyEntry," it gives "upload", but for "acme, release, Jan 1, 2024, PrivateKeyEntry," it gives "acme", a key that does not exist in the keystore. The upload key card compares the listed aliases with the user's alias through same_key_alias before it says that the keystore has the key, so a shortened alias makes that comparison fail for a key that is there.

The front of the line cannot tell a comma in the alias from the separator after it, but the end of the line has a fixed shape. The US English date holds exactly one comma, and one more comma stands before the entry kind. So I start at ", PrivateKeyEntry" and step back over two commas: the one inside the date and the one between the alias and the date. For the second example, the steps go from the comma after "2024" to the one after "Jan 1" and then to the one after "release", which leaves "acme, release". The first example still gives "upload".

Matching the date with a pattern would also work, but it would tie the reader to month names and digits for no gain. Stepping back must never go past the first comma, though. With that limit, "upload, PrivateKeyEntry," and "upload, 2024-01-01, PrivateKeyEntry," still give "upload", as they do now. If a line mentions the kind without ", " before it, I keep the present rule of cutting at the first comma, or taking the whole line when it has none.

A date without a comma leaves an alias such as "a, b" ambiguous, and the result there is still "a". The command probably always asks keytool for US English, so this should not arise in practice. A test should pin down an alias with one comma, an alias with several, a plain alias, and a line without a date.

@@ -31,6 +31,18 @@
 namespace {
 
 constexpr std::string_view kWrongPassword = "Wrong keystore password";
+
+// The alias at the start of a listing line, untrimmed. It may hold commas itself, so its end is
+// found from the right: "acme, release, Jan 1, 2024, PrivateKeyEntry," gives "acme, release".
+std::string_view listed_alias(std::string_view line) {
+  const std::size_t first = line.find(',');
+  std::size_t end = line.find(", PrivateKeyEntry");
+  if (end == std::string_view::npos) return line.substr(0, first);
+  // Two commas back: the one inside the date, then the one between alias and date. A line with a
+  // shorter date or none stops at its first comma.
+  for (int commas = 0; commas < 2 && end > first; ++commas) end = line.rfind(',', end - 1);
+  return line.substr(0, end);
+}
 
 // stat follows links, so a link to a regular file counts; any stat failure gives false.
 bool is_regular_file_followed(const fs::path& p) {
@@ -73,9 +85,8 @@
   std::vector<std::string> aliases;
   for (std::string_view line : split_lines(listing)) {
     if (line.find("PrivateKeyEntry") == std::string_view::npos) continue;
-    // The alias is the text before the first comma: "upload, Jan 1, 2024, PrivateKeyEntry," gives
-    // "upload".
-    aliases.emplace_back(trim(line.substr(0, line.find(','))));
+    // "upload, Jan 1, 2024, PrivateKeyEntry," gives "upload".
+    aliases.emplace_back(trim(listed_alias(line)));
   }
   return aliases;
 }
